The keyboard test for INT 16h function 01h is meant to show that looking for a key polls the host. It would also pass if the BIOS waited on the host instead, because the test's host counts both in the same way. Make the test tell a look from a wait. Also cover a look with nothing pending, which must report an empty ring without waiting, and fail rather than hang if it waits.

The host in `pending_keys` implements `wait_for_key` by calling `poll_keys`, so a wait increments `polls` exactly as a poll does. `CheckPollsTheHostFirst` then relies on `polls` being 1. That number shows that the host was asked once, but not which way it was asked. The difference matters because `poll_keys` must not block, while `wait_for_key` is where a host runs its event loop. A check that ended up there would freeze a program that only wants to look.

Take the pending key 0x2E03 and suppose the check called `wait_for_key` by mistake. With the present host, `polls` becomes 1, the key enters the ring, the zero flag is clear and AX is 0x2E03, so every expectation holds. With separate counters the same mistake gives `polls` 0 and `waits` 1, and both count expectations fail. When the check polls as it should, `polls` is 1 and `waits` is 0, and the key still arrives as before.

There is a second weakness in the same method. When `pending` is 0, `wait_for_key` returns without supplying a key, although the host interface requires it to put at least one key in the ring or end the program. A BIOS wait would then probably call it again and again, so a mistaken wait would hang the test run instead of failing. I make it throw `keys_exhausted` in that case, the exception that the test host already uses for a script with no keys left. Pushing an invented key would also satisfy the interface, but it would blur the case where nothing has been typed.

The shared part, pushing the pending key and clearing it, moves into a small member that both overrides call, so a key is still handed over once. I prefer this to counting waits on top of the present delegation. In that arrangement a wait would still raise `polls`, and the poll count would still not mean what its name says.

The new case is a look with `pending` left at 0. It should come back with the zero flag set, at least one poll and no wait. I ask for at least one poll rather than exactly one, because the case is about not waiting and not about how often the host is polled. Since a mistaken wait now throws, I run the interrupt under `EXPECT_NO_THROW`. The local machine is then always withdrawn with `set_current(nullptr)` before it goes out of scope, and `r.zero` keeps its default of false, so the expectation on it fails too. The existing test needs no such wrapper for its one look, because it has a key pending and a first wait there would not throw. The interface describes function 01h as looking without waiting, so both expectations of zero waits follow from the contract.

@@ -128,14 +128,24 @@
 // A host that has input pending but hands it over only when polled or waited on.
 struct pending_keys : test_host {
     uint16_t pending = 0;
+    // Counted apart, so that a check that waits cannot pass for one that polls.
     int polls = 0;
+    int waits = 0;
     void poll_keys(machine& m) override {
         ++polls;
+        hand_over(m);
+    }
+    void wait_for_key(machine& m) override {
+        ++waits;
+        // A wait must bring a key or end, so one with nothing pending ends as a dry script does.
+        if (!pending) throw keys_exhausted{};
+        hand_over(m);
+    }
+    void hand_over(machine& m) {
         if (pending) m.push_key(pending);
-        // Clearing it hands the key over once, however often the machine polls.
+        // Clearing it hands the key over once, however often the machine asks.
         pending = 0;
     }
-    void wait_for_key(machine& m) override { poll_keys(m); }
 };
 
 TEST(BiosKeyboard, CheckPollsTheHostFirst) {
@@ -150,8 +160,22 @@
     // are already copied into r.
     set_current(nullptr);
     EXPECT_EQ(source.polls, 1);
+    EXPECT_EQ(source.waits, 0);
     EXPECT_FALSE(r.zero);
     EXPECT_EQ(r.ax, 0x2E03);
+}
+
+TEST(BiosKeyboard, CheckWithNothingPendingReturnsWithoutWaiting) {
+    pending_keys source;
+    machine m(source);
+    set_current(&m);
+    kel::regs r;
+    // A wait would throw here; it is caught so that the machine is withdrawn in any case.
+    EXPECT_NO_THROW(r = call_int(0x16, 0x0100));
+    set_current(nullptr);
+    EXPECT_TRUE(r.zero);
+    EXPECT_GE(source.polls, 1);
+    EXPECT_EQ(source.waits, 0);
 }
 
 TEST(BiosKeyboard, ShiftStateComesFromTheBiosData) {
